The checkpoint store promises that adding a checkpoint for a frame it already holds replaces the old one, but the tests do not exercise this. The store's byte count is also checked only loosely while it holds checkpoints, so a wrong count could let it outgrow its budget unnoticed. Please cover replacement: the newer checkpoint is the one found, it counts once, and in a full store it survives the thinning its own size causes. Please also check the exact byte count after a removal, after a first thinning and after a long run of additions.

CheckpointStore declares that Add replaces a checkpoint of the same frame and then thins the store back into its budget. Replacement is the awkward part of that contract, because the store keeps a running byte total and has to subtract the old size before it adds the new one. If it forgot the subtraction, the total would drift upwards and the store would thin checkpoints it has room for. The tests need a case that would notice this.

The helper Fake is part of the reason such a case is awkward to write today. It takes a frame and a size, and sets only the frame and one snapshot. Two calls to Fake(3) therefore give checkpoints that a test cannot tell apart by any value it chose, so Nearest(3) could return either one and a check on its frame would pass. Size alone could distinguish them, but not in the case where the replacement has the same size, which is exactly the case that matters in a full store.

Checkpoint already carries a SeededRandom, whose seed can be set and read back. I give Fake an optional third argument for that seed, with a default of 1. That is also the default of SeededRandom, so the existing calls with one or two arguments still build the same checkpoint. The alternative is to write a marker into the snapshot's bytes, but then every check has to dig through effects and the buffer. The seed is a plain value that belongs to the checkpoint and has to come back with it anyway.

The byte count has a similar weakness. After the long run of even frames up to 40, the test asks only that Bytes() is at most Budget(). A total that is too low satisfies that check just as well as a correct one, and a total that is too low is what would let the real memory exceed the budget. After the Remove in the first test, Count() is compared with 3, but the next look at Bytes() comes only after SetOrigin(11), when it must be 0. A Remove that forgot to subtract would pass if the change of origin simply resets the total.

I therefore want an independent total to compare with. HeldBytes walks the frames that Frames finds and adds up Bytes() of each checkpoint that Nearest returns. It works through the public interface and needs no access to the store's entries. Its limit is the `last` argument, which has to reach the newest held frame, so I pass 30 in the first test and 40 after the long run. For the first thinning the expected value is simple enough to state directly: eight equal checkpoints remain, so Bytes() must be each * 8.

The first replacement case uses the default budget, so thinning plays no part. It adds frame 3 with seed 7, frame 4 with seed 8, and then frame 3 again with 500 bytes and seed 9. With the present Fake there is no seed to pass, and both checkpoints of frame 3 carry seed 1. With the new argument, Nearest(3) must report seed 9, Count() must be 2, and Bytes() must equal the small checkpoint plus the one of frame 4. Removing frame 3 must then leave nothing at or before it, which rules out an older copy that lingers behind the new one.

The second case puts replacement under pressure. The budget is each * 8 and frames 0 to 7 fill it exactly. Adding frame 5 again at the same size must drop nothing, and Bytes() must still equal Budget(). A store that counted both copies would see nine checkpoints' worth of bytes and would thin one.

Next, frame 1 is replaced by a checkpoint of 2000 bytes, which puts the total 1000 bytes over the budget. Frame 1 is off the even frames and was first made before 3, 5 and 7, so it would be the natural victim. However, the thinning spares the checkpoint just made, so frame 3 has to go instead. One drop is enough, because each is 1000 bytes plus the size of the structures around them. The frames left are 0, 1, 2, 4, 5, 6 and 7, and the spacing stays at 1 because there was still an odd frame to drop.

I deliberately leave open whether a replaced checkpoint moves to the back of the age order. That is probably how the store behaves, since the order is that of making, but the expected frames here do not depend on it: frame 3 is older than frame 5 either way. The new expectations rest on the declared contract of Add and on the rule that thinning keeps the checkpoint just made. The implementation should still be checked against both by running the tests.

@@ -7,10 +7,12 @@
 namespace motes::host {
 namespace {
 
-// A checkpoint of `frame` holding about `bytes` bytes.
-Checkpoint Fake(int32_t frame, std::size_t bytes = 1000) {
+// A checkpoint of `frame` holding about `bytes` bytes. The `seed` of its
+// random stream tells two checkpoints of the same frame apart.
+Checkpoint Fake(int32_t frame, std::size_t bytes = 1000, uint32_t seed = 1) {
   Checkpoint c;
   c.frame = frame;
+  c.random.Seed(seed);
   Checkpoint::Snapshot& s = c.effects.emplace_back();
   s.bytes.reset(new unsigned char[bytes]);
   s.size = bytes;
@@ -24,6 +26,13 @@
     if (c != nullptr && c->frame == f) frames.push_back(f);
   }
   return frames;
+}
+
+// The bytes of the checkpoints held up to frame `last`, added up afresh.
+std::size_t HeldBytes(const CheckpointStore& store, int32_t last) {
+  std::size_t bytes = 0;
+  for (int32_t f : Frames(store, last)) bytes += store.Nearest(f)->Bytes();
+  return bytes;
 }
 
 TEST(CheckpointStoreTest, CheckpointsLieOnTheSpacingAndTheNearestBeforeIsFound) {
@@ -42,6 +51,7 @@
   store.Remove(20);
   EXPECT_EQ(store.Nearest(29)->frame, 15);
   EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Bytes(), HeldBytes(store, 30));
   store.SetOrigin(11);
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.Bytes(), 0u);
@@ -54,6 +64,7 @@
   // even frames (1) goes.
   for (int32_t f = 0; f <= 8; ++f) ASSERT_TRUE(store.Add(Fake(f)));
   EXPECT_EQ(Frames(store, 20), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(store.Bytes(), each * 8);
   EXPECT_TRUE(store.Wants(9)) << "still every frame";
   for (int32_t f = 9; f <= 12; ++f) ASSERT_TRUE(store.Add(Fake(f)));
   EXPECT_EQ(Frames(store, 20), (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 11, 12}));
@@ -71,6 +82,7 @@
   for (int32_t f = 18; f <= 40; f += 2) ASSERT_TRUE(store.Add(Fake(f)));
   EXPECT_LE(store.Count(), 8u);
   EXPECT_LE(store.Bytes(), store.Budget());
+  EXPECT_EQ(store.Bytes(), HeldBytes(store, 40));
   EXPECT_EQ(store.Nearest(40)->frame, 40) << "the newest stay";
   EXPECT_EQ(store.Nearest(1)->frame, 0) << "the start stays";
   // A checkpoint larger than the whole budget is not kept.
@@ -80,5 +92,39 @@
   EXPECT_EQ(store.Spacing(), 1);
 }
 
+TEST(CheckpointStoreTest, ACheckpointOfAHeldFrameReplacesTheOneBefore) {
+  CheckpointStore store(0, 1);
+  ASSERT_TRUE(store.Add(Fake(3, 1000, 7)));
+  ASSERT_TRUE(store.Add(Fake(4, 1000, 8)));
+  ASSERT_TRUE(store.Add(Fake(3, 500, 9)));
+  EXPECT_EQ(store.Count(), 2u);
+  ASSERT_NE(store.Nearest(3), nullptr);
+  EXPECT_EQ(store.Nearest(3)->random.Seed(), 9u);
+  EXPECT_EQ(store.Nearest(4)->random.Seed(), 8u);
+  EXPECT_EQ(store.Bytes(), Fake(3, 500).Bytes() + Fake(4).Bytes());
+  store.Remove(3);
+  EXPECT_EQ(store.Nearest(3), nullptr) << "the replaced one is gone too";
+  EXPECT_EQ(store.Bytes(), Fake(4).Bytes());
+}
+
+TEST(CheckpointStoreTest, AReplacementCountsOnceAndIsNotThinnedItself) {
+  const std::size_t each = Fake(0).Bytes();
+  CheckpointStore store(0, 1, each * 8);
+  for (int32_t f = 0; f <= 7; ++f) ASSERT_TRUE(store.Add(Fake(f)));
+  // The budget is full, but a replacement of the same size needs no room.
+  ASSERT_TRUE(store.Add(Fake(5, 1000, 2)));
+  EXPECT_EQ(Frames(store, 20), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(store.Bytes(), store.Budget());
+  // A larger one does: it is off the even frames, but just made, so the
+  // oldest of the others (3) goes.
+  ASSERT_TRUE(store.Add(Fake(1, 2000, 3)));
+  EXPECT_EQ(Frames(store, 20), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(store.Nearest(1)->random.Seed(), 3u);
+  EXPECT_EQ(store.Nearest(5)->random.Seed(), 2u);
+  EXPECT_EQ(store.Bytes(), HeldBytes(store, 20));
+  EXPECT_LE(store.Bytes(), store.Budget());
+  EXPECT_EQ(store.Spacing(), 1);
+}
+
 }  // namespace
 }  // namespace motes::host
